When a setting is changed in a settings text that has CR LF line ends, the result comes out mixed. The rewritten line ends in a bare LF unless it carries a comment, and so does a setting that is appended, or a last line that had no line end.

A changed setting should leave the text with the line ends it already uses: a rewritten line keeps its own, and an appended setting or an unfinished last line follows the rest of the text. Texts with plain LF line ends must give exactly what they give today.

withSetting reads the text through std::getline, which splits at '\n' and throws that character away. In a text with CR LF line ends, the '\r' therefore stays at the tail of each line as if it were content. At the bottom of the loop every line gets "\n" appended. For an untouched line this happens to restore "\r\n", because the '\r' is still in the string. The function has no notion of a line end, so CR LF survives only by accident.

The accident fails in three places. When the key's line has no '#', the line is rebuilt from key, " = " and value, and the '\r' that sat after the old value is lost. When the key is absent, the appended line is built with a fixed "\n". When the last line has no line end at all, it also gets "\n", whatever the lines above it use. A rewritten line with a comment does keep its '\r', because line.substr(hash) runs to the end of the string.

Take the text "rate = 5\r\nmode = 1\r\n" with key rate and value 10. The present code returns "rate = 10\nmode = 1\r\n", which is a mixed text. With the line end treated separately, the result is "rate = 10\r\nmode = 1\r\n". Setting depth to 3 in the same text today appends "depth = 3\n" after two CR LF lines, and it should append "depth = 3\r\n". The telemetry code passes this result straight to projectfile::replace, so the mixture lands in the user's file, where an editor or a line comparison may then show a change that nobody asked for.

The smallest repair would be to test for a trailing '\r' in the branch that rewrites the line and put it back. That mends one of the three cases and leaves the appended line and the unfinished last line to further special cases. The other simple route, converting the whole text to one kind of line end, would alter lines that have nothing to do with the setting. I prefer to split the text into lines that each carry their content and their line end apart, so that the loop edits only content and the end is written back from what was found.

A small struct, Line, holds the two strings, and splitLines fills a vector of them. It cuts at '\n' as std::getline does, so it yields the same number of lines: none for an empty text, and no extra empty line after a final '\n'. If the content then ends in '\r', that character moves into the line end, which becomes "\r\n". A last line without any line end gets an empty end, and this marks it as the one that still needs a choice. A last line that ends in a lone '\r' comes out as "\r\n", which is also what an untouched line of that kind gives at present.

For the appended setting and the unfinished last line I need one answer for the text as a whole. Copying the end of the nearest line would be easy, but the present code may already have appended a bare LF line to a CR LF file, and the next appended setting would then follow that stray line. Taking the first line has the same weakness if the first line was the one rewritten. So usualLineEnd counts both kinds and picks "\r\n" only when it is in the strict majority. A tie, or a text without line ends, gives "\n" as now.

A rewritten line keeps its own end even when that differs from the majority. A text that is already mixed is thus not repaired as a side effect, and the function touches no more than it was asked to. In "a = 1\r\nb = 2\nc = 3\r\n", setting b to 4 gives "b = 4\n" in the middle, and the other two lines stay as they were.

For a text with plain LF line ends, nothing may move. Every line end is then "\n" or empty, usualLineEnd returns "\n", and each line is written with the same character as before. The comment still follows the value after four spaces, so "rate = 5 # slow" with value 10 still becomes "rate = 10    # slow". The search for the key is the same too: only the part before '#' counts, and only the first match is rewritten.

The comment above trimmed needs correcting along the way. It says that trimming the carriage return is what lets a key be found in a CR LF file, but the key lies before the '=', whereas the '\r' of a line end comes after it. Trimming '\r' only matters for a stray one next to the key. I keep the character in the set, so that the same keys are found as today, and let the comment say what it does.

Whatever reads the settings file should meet nothing new. In a CR LF file the untouched lines already carry '\r' after their values, so the reader probably copes with it already, though that is worth a check. The signature of withSetting stays, and std::istringstream is no longer needed, so the sstream header gives way to vector.

The existing signing test compares withSetting's result for a text before and after, which suits new cases well. They should pin a CR LF text with the key rewritten with and without a comment, with the key appended, and with an unfinished last line. A mixed text should show that the rewritten line keeps its own end and that the appended line follows the majority. An empty text should still give only the new line with "\n".

@@ -2,7 +2,7 @@
  * Reads and replaces small project files through the run folder's functions, turning their
  * failures into words for the user, and edits settings text in memory. To change a setting, a
  * caller reads the text, passes it through withSetting and hands the result to replace;
- * withSetting itself touches no file.
+ * withSetting itself touches no file, and keeps to the line ends that the text already uses.
  */
 #include "flight/telemetry/ProjectFile.h"
 
@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <vector>
 
 #include "flight/logging/RunFolder.h"
 
@@ -22,8 +22,48 @@
 constexpr size_t kLargestFile = 1 << 20;
 constexpr mode_t kFileMode = 0644;
 
-// The carriage return is among the trimmed characters so that a key is also found in a file with
-// CR LF line ends.
+// One line of a text, its line end held apart so that the line can be rewritten without losing it.
+struct Line {
+    std::string text;
+    std::string end;  // "\n", "\r\n", or empty for a last line that has none
+};
+
+// The lines of the text in order. A line end at the very end of the text starts no further line.
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t feed = text.find('\n', begin);
+        const bool ended = feed != std::string::npos;
+        const size_t stop = ended ? feed : text.size();
+        Line line{text.substr(begin, stop - begin), ended ? "\n" : ""};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        }
+        lines.push_back(line);
+        begin = stop + 1;
+    }
+    return lines;
+}
+
+// The line end most of the lines have, for a line that has none yet. Counted, not taken from a
+// neighbour, so that one stray line does not decide; a tie or no line end at all gives LF.
+std::string usualLineEnd(const std::vector<Line>& lines) {
+    size_t withReturn = 0;
+    size_t plain = 0;
+    for (const Line& line : lines) {
+        if (line.end == "\r\n") {
+            ++withReturn;
+        } else if (line.end == "\n") {
+            ++plain;
+        }
+    }
+    return withReturn > plain ? "\r\n" : "\n";
+}
+
+// The carriage return is among the trimmed characters so that a stray one beside a key does not
+// hide the key; the one of a CR LF line end is already split off.
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -80,29 +120,30 @@
 }
 
 // With value 10, "rate = 5 # slow" becomes "rate = 10    # slow". Only the first line with the key
-// is rewritten; empty text gives just the new line.
+// is rewritten, and it keeps its own line end; empty text gives just the new line.
 std::string withSetting(const std::string& text, const std::string& key, const std::string& value) {
-    std::istringstream in(text);
+    std::vector<Line> lines = splitLines(text);
+    const std::string usualEnd = usualLineEnd(lines);
     std::string out;
-    std::string line;
     bool found = false;
-    while (std::getline(in, line)) {
-        const size_t hash = line.find('#');
+    for (Line& line : lines) {
+        const size_t hash = line.text.find('#');
         // Only the part before '#' is searched, so a setting that is commented out does not count
         // as found. Without a '#', substr takes the whole line.
-        const std::string body = line.substr(0, hash);
+        const std::string body = line.text.substr(0, hash);
         const size_t equals = body.find('=');
         if (!found && equals != std::string::npos && trimmed(body.substr(0, equals)) == key) {
             found = true;
-            line =
-                key + " = " + value + (hash != std::string::npos ? "    " + line.substr(hash) : "");
+            const std::string comment =
+                hash != std::string::npos ? "    " + line.text.substr(hash) : "";
+            line.text = key + " = " + value + comment;
         }
         // Each line gets a line end, the last one too, so an appended setting starts on a line of
         // its own.
-        out += line + "\n";
+        out += line.text + (line.end.empty() ? usualEnd : line.end);
     }
     if (!found) {
-        out += key + " = " + value + "\n";
+        out += key + " = " + value + usualEnd;
     }
     return out;
 }
